While `StoreInto` empties a long spool into a slow database, it keeps the spool's lock until its last row is done. Another program that has to `Keep` a row meanwhile gives up after 30 seconds, and that row is not kept. Make `StoreInto` let other programs reach the spool at short intervals while it works, so its length no longer decides whether a row can be kept. Order, the stop at the first refused row and the returned count's meaning stay. Rows kept during the attempt may be stored by it too, and it may report a busy lock after storing some.

`StoreInto` takes the lock at `m_path + ".lock"` once, reads the lines, walks through them with one database statement per row, rewrites the file and returns. The `LockedFile` is a local variable of that function, so the lock is held from the first statement to the end of the rewrite. The time it is held therefore grows with the number of rows in the spool.

The comment on `kLockPatience` says that a program waits for "a few database statements", and the value is 30 seconds. That matches a spool of a handful of rows. It does not match a spool that has grown through a long outage, and that is the case the spool exists for. `Keep` waits with the same patience and returns the lock's error when the patience runs out.

The cost falls on the wrong side. A delay in `StoreInto` is harmless, because its rows are already on the disk. A `Keep` that fails leaves a finished board's row neither in the database nor in the spool. `board_row_store.cpp` checks the status of `Keep`, so the failure is noticed, but noticing it does not put the row into the file.

Take 2000 spooled rows and a database that needs 40 ms for each. Under the present code the lock is held for about 80 seconds. If another program calls `Keep` ten seconds after the start, its wait ends at about second 40 with a `kBusy` error, while `StoreInto` still has roughly half of its rows ahead.

Raising `kLockPatience` is the obvious small change, but any fixed value is beaten by a longer spool, and a large one makes a station wait minutes to write a single line. Dropping the lock during the statements and taking it again only for the rewrite is also tempting. The rewrite would then have to merge lines that were appended meanwhile, and two programs could send the same rows at once. The lock around reading, storing and rewriting is what keeps this simple, so I want to keep it and make the stretch shorter.

So `StoreInto` works in turns. `StoreForOneTurn` does what the whole function does today: lock, read, store in order, rewrite, with the lock released when it returns. It also watches the time and stops going on to further rows once five seconds have passed. `StoreInto` repeats it for as long as a turn ended only because its time was up.

I bound a turn by time and not by a number of rows. A row count that is safe for a slow server means needless rewrites with a fast one, and a count that suits the fast server holds the lock too long with the slow one. Time is what the waiting program measures, so time is the right limit. Five seconds leaves room below 30: the row under way when the time is up is still waited for, and `FactoryDatabase` allows ten seconds by default for a connection and for a statement. A connection string with a much longer timeout can still stretch the last row of a turn, but that now depends on one row and not on the whole spool.

Releasing the lock is not enough on its own. `LockedFile` does not queue; a waiting program tries again every few milliseconds. If `StoreInto` took the lock back at once, the other program would nearly always find it held. `kTurnGap` therefore leaves the lock free for 100 ms between two turns, which spans many of those retries. The pause does not occur when one turn is enough, so a short spool takes no longer than before.

With the same 2000 rows at 40 ms, the time is up after row 125, and the turn rewrites the file with the remaining 1875 lines. The waiting `Keep` gets the lock in the gap, so it waits about five seconds at most instead of failing. The spool needs 16 turns with 15 gaps, which adds 1.5 seconds of pauses to about 80 seconds of statements. The file is read and rewritten 16 times instead of once, and I accept that price.

The loop must always make progress. The clock is looked at only when `stored > 0`, so a turn either stores at least one row or ends the attempt. The check also stands at the top of the loop body, so it runs only when there is another line. A turn whose last row finishes late leaves `timeUp` false and returns 0 without an empty extra turn.

The other ends keep their meaning. With five rows and the fourth refused in the first turn, the file keeps the fourth and fifth and the error is returned, as now. A line that `ReadSpoolLine` does not recognise still stops the work where it stands. If it comes first in a later turn, that turn stores nothing, `timeUp` stays false and the count of lines left is returned. A stop request reaches the lock wait and, through `stop`, the database call in every turn, so an abort is held up by the pause for 100 ms at most.

Two effects are new for a caller. Each turn reads the file afresh, so rows that other programs keep between turns are stored in the same attempt, after the older ones. The loop could in theory run on if rows arrived faster than the database takes them, but they come one per board, so I do not add a limit. Also, the lock wait can now fail in a later turn, and then `StoreInto` returns `kBusy` although earlier rows are stored. Those rows have already left the file, so a later attempt goes on from the right line.

The check for a missing file stays in `StoreInto`, ahead of the first turn, so an absent spool still returns 0 and creates no lock file. It need not be repeated per turn, because the file is rewritten and not removed. The durable rewrite happens inside the turn and under the lock, so a `Keep` that gets in afterwards appends to the new file. A crash in a long attempt also leaves fewer rows to be sent twice, which `StoreBoardRow` tolerates anyway. The comments on `kLockPatience`, on the lock in `Keep` and at the top of the source need to describe turns instead of one long hold.

Tests should pin the short cases first: a few rows stored in one go return 0, a refused row keeps itself and its successors, and an unrecognised line is counted as left. For the turns, a database that delays each row by a second, with eight rows spooled, should let a `Keep` from a second thread succeed before `StoreInto` returns, and the late row should be stored after the eight. That test takes several seconds of real time, because the turn uses `steady_clock` directly; injecting a clock would mean changing the class declaration, which I leave alone here.

@@ -1,15 +1,18 @@
 /*
  * Keeps board rows in a JSON Lines file while the database cannot take them, and moves them into
- * it later. Keep appends one wrapped line under a lock file. StoreInto takes the same lock, stores
- * the rows in order through FactoryDatabase::StoreBoardRow, and rewrites the file with only the
- * lines it did not store. Count only counts lines. ReadSpoolLine undoes the wrapping that Keep
- * writes, by matching fixed key texts rather than by parsing JSON.
+ * it later. Keep appends one wrapped line under a lock file. StoreInto works in turns: each takes
+ * the same lock, stores rows in order through FactoryDatabase::StoreBoardRow for a few seconds,
+ * rewrites the file with only the lines it did not store, and gives the lock back, so that a Keep
+ * of another program gets in between two turns. Count only counts lines. ReadSpoolLine undoes the
+ * wrapping that Keep writes, by matching fixed key texts rather than by parsing JSON.
  */
 #include "database/board_row_spool.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/append_only_file.h"
@@ -22,8 +25,15 @@
 
 namespace {
 
-// How long a program waits for another one's use of the spool: a few database statements.
+// How long a program waits for another one's use of the spool: one turn of a StoreInto, with room
+// for a slow last row.
 constexpr auto kLockPatience = std::chrono::seconds(30);
+// How long a StoreInto goes on to further rows before it gives the lock back. Well below
+// kLockPatience, because the row under way when the time is up is still waited for.
+constexpr auto kTurnLength = std::chrono::seconds(5);
+// How long a StoreInto leaves the lock free between two turns. A waiting LockedFile tries again
+// every few milliseconds, so it finds the lock free within this time.
+constexpr auto kTurnGap = std::chrono::milliseconds(100);
 // Keep writes each row as these two texts around the run id, then the record and a closing brace,
 // and ReadSpoolLine relies on exactly this spelling.
 constexpr const char* kRunIdKey = "{\"runId\": \"";
@@ -32,6 +42,14 @@
 struct SpooledRow {
     std::string runId;
     std::string line;
+};
+
+// How one turn of a StoreInto ended, when neither the file nor the database failed.
+struct StoreTurn {
+    // The lines still in the file.
+    std::size_t left = 0;
+    // Whether only its length ended the turn, so that the next line is still to be tried.
+    bool timeUp = false;
 };
 
 // A spool line's run and record; none for a line of another shape (kept as it is).
@@ -91,7 +109,8 @@
     std::filesystem::create_directories(PathFromUtf8(m_path).parent_path(), error);
     LockedFile lock;
     // The lock is held until the append is done, so a StoreInto that is rewriting the file cannot
-    // drop this line.
+    // drop this line. While a StoreInto is at work, the wait is for the end of its turn, not for
+    // its last row.
     if (Status locked = lock.Open(m_path + ".lock", kLockPatience, nullptr); !locked) {
         return locked;
     }
@@ -101,6 +120,68 @@
     }
     return file.Append(kRunIdKey + runId + kRecordKey + line + "}\n");
 }
+
+namespace {
+
+// Stores rows of the spool at `path` from its first line on, for kTurnLength at most (and the row
+// then under way), and takes the stored ones out of the file; all of it under the spool's lock.
+Result<StoreTurn> StoreForOneTurn(const std::string& path, FactoryDatabase& database,
+                                  const FactoryDatabase::StopRequested& stop) {
+    LockedFile lock;
+    // The lock stays held across the database statements and the rewrite below, and goes when this
+    // function returns.
+    if (Status locked = lock.Open(path + ".lock", kLockPatience, stop); !locked) {
+        return Fail(std::move(locked).error());
+    }
+    // Read anew in every turn: other programs may have changed the file since the last one.
+    Result<std::vector<std::string>> lines = ReadLines(path);
+    if (!lines) {
+        return Fail(std::move(lines).error());
+    }
+    // Timed from here on, so that waiting for the lock does not shorten the turn.
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+    bool timeUp = false;
+    std::size_t stored = 0;
+    Status storing;
+    for (const std::string& line : *lines) {
+        // Asked only after a stored row, so every turn that calls for another one has made the
+        // spool shorter.
+        if (stored > 0 && std::chrono::steady_clock::now() >= turnEnd) {
+            timeUp = true;
+            break;
+        }
+        const std::optional<SpooledRow> row = ReadSpoolLine(line);
+        if (!row) {
+            break;  // not one of ours: left where it is, for a person to look at
+        }
+        storing = database.StoreBoardRow(row->runId, row->line, stop);
+        if (!storing) {
+            break;
+        }
+        ++stored;
+    }
+    // The file is rewritten before any storing error is returned, so rows the database already
+    // took leave it. With five rows and the fourth refused, the rewrite keeps the fourth and fifth
+    // and then the error is returned. The lock is still held here, so a line that another program
+    // keeps after this turn goes into the new file.
+    if (stored > 0) {
+        std::string rest;
+        for (std::size_t i = stored; i < lines->size(); ++i) {
+            rest += (*lines)[i] + "\n";
+        }
+        if (Status replaced = ReplaceFileDurably(path, rest); !replaced) {
+            return Fail(std::move(replaced).error());
+        }
+    }
+    if (!storing) {
+        return Fail(std::move(storing).error());
+    }
+    // Every line from the first one not stored onward counts as left, including lines of another
+    // shape.
+    return StoreTurn{lines->size() - stored, timeUp};
+}
+
+}  // namespace
 
 Result<std::size_t> BoardRowSpool::StoreInto(FactoryDatabase& database,
                                              const FactoryDatabase::StopRequested& stop) {
@@ -109,47 +190,18 @@
     if (!std::filesystem::exists(PathFromUtf8(m_path), error)) {
         return std::size_t{0};
     }
-    LockedFile lock;
-    // The lock stays held across every database statement below, which is why kLockPatience allows
-    // for several of them.
-    if (Status locked = lock.Open(m_path + ".lock", kLockPatience, stop); !locked) {
-        return Fail(std::move(locked).error());
-    }
-    Result<std::vector<std::string>> lines = ReadLines(m_path);
-    if (!lines) {
-        return Fail(std::move(lines).error());
-    }
-    std::size_t stored = 0;
-    Status storing;
-    for (const std::string& line : *lines) {
-        const std::optional<SpooledRow> row = ReadSpoolLine(line);
-        if (!row) {
-            break;  // not one of ours: left where it is, for a person to look at
-        }
-        storing = database.StoreBoardRow(row->runId, row->line, stop);
-        if (!storing) {
-            break;
-        }
-        ++stored;
-    }
-    // The file is rewritten before any storing error is returned, so rows the database already
-    // took leave it. With five rows and the fourth refused, the rewrite keeps the fourth and fifth
-    // and then the error is returned.
-    if (stored > 0) {
-        std::string rest;
-        for (std::size_t i = stored; i < lines->size(); ++i) {
-            rest += (*lines)[i] + "\n";
-        }
-        if (Status replaced = ReplaceFileDurably(m_path, rest); !replaced) {
-            return Fail(std::move(replaced).error());
-        }
-    }
-    if (!storing) {
-        return Fail(std::move(storing).error());
-    }
-    // Every line from the first one not stored onward counts as left, including lines of another
-    // shape.
-    return lines->size() - stored;
+    for (;;) {
+        Result<StoreTurn> turn = StoreForOneTurn(m_path, database, stop);
+        if (!turn) {
+            return Fail(std::move(turn).error());
+        }
+        // Otherwise no line is left, or the next one is of another shape.
+        if (!turn->timeUp) {
+            return turn->left;
+        }
+        // The lock is free now: a program that waits to keep a row takes it here.
+        std::this_thread::sleep_for(kTurnGap);
+    }
 }
 
 Result<std::size_t> BoardRowSpool::Count() const {
